The screenshot test leaves the widget's shots as separate PNG files, a light and a dark one for each shot. Anyone reviewing a visual change has to open them one after the other and remember the previous one to compare. Besides these files, the test should save one picture that gathers the shots, each on its own row, light on the left and dark on the right, with each picture labelled by its file name. The test should fail when this picture can't be produced, or when its dark side isn't darker than its light side. The existing files and checks stay as they are.

The loop over `shots` calls `render()`, gets back a list of paths, checks that there are two of them, and then runs `showsDetail` on each and `darkerThan` on the pair. Once an iteration ends, its `paths` list is gone, so nothing in the test ever holds all the pictures together. The automatic checks only catch a blank or wrongly lit picture. Whether a label is cut off or the ring looks wrong is still up to a person, and that person has to open two files for every shot.

The pieces for a combined picture are already at hand. `render()` returns the light path before the dark one, and the comparison already depends on that order. If I append each `paths` to one list, the even positions hold the light pictures and the odd positions hold the dark ones. Laying that list out two to a row therefore puts light on the left and dark on the right without looking at the names at all. The header comment says that the comparison relies on this order, so it has to say that the overview relies on it too.

I build the sheet from the saved files rather than rendering the widgets a second time. A second rendering would repeat the work, and it could show something other than the files that the checks have just looked at. The other option is to have `render()` join its own light and dark pictures, but that only halves the number of files to open and still doesn't put the small and medium shots next to each other. A separate helper that takes paths leaves `render()` and what it returns untouched.

The two families probably give pictures of different sizes, so every cell takes the largest width and the largest height found. Each picture is drawn at its own size in the top left of its cell, under a caption strip, with white behind it. I don't scale anything, because scaled text would hide exactly the small defects a reviewer is looking for. The caption is the file's base name, so a row that looks wrong leads straight to the full picture.

Take four paths as an example: two pictures of 200 by 200 pixels, then two of 400 by 200. At present the loop checks the first pair, then the second, and leaves no common picture. With the helper the cell becomes 400 by 200, and a caption strip of 24 pixels makes each row 224 high. The sheet is then 800 by 448. The third path, at index 2, has its caption at x 0 and y 224 and its picture at y 248, while the fourth starts at x 400 on the same row.

If a picture can't be read back, or the sheet can't be saved, the helper returns an empty string, and the test asserts on that before it opens the sheet. A missing picture in `paths` still stops the test at the existing `ASSERT_EQ`, before any sheet is written. An overview left by an earlier run can therefore survive such a failure, but the failed test already says that the pictures are not to be trusted. A failed `EXPECT_TRUE` inside the loop doesn't stop the test, so the sheet is still made in the case where someone most wants to look at it.

The checks on the sheet should pin down the layout and not only the existence of a file. I cut the sheet into a left and a right half, expect detail in both, and expect the right half to be darker. If the columns were swapped, or if the pictures were drawn in an order that put the dark ones on the left, the last check would fail. The white areas around the smaller pictures and the captions are nearly the same in both halves. They reduce the difference in mean lightness, but they don't reverse it.

The sheet goes into `folder()` as `overview.png`, next to the pictures it gathers. The only extra header is `QFileInfo`, for the captions. The checks inside the loop keep their present form, and the mascot test isn't involved, because it works on images directly, without a widget.

@@ -1,7 +1,8 @@
 /*
  * Renders the widget to PNG files in the build folder, in light and in dark, and checks that each
  * picture shows some detail and that the dark one is darker. Every shot goes through render(),
- * which returns the light picture's path before the dark one's, an order the comparison relies on.
+ * which returns the light picture's path before the dark one's, an order the comparison and the
+ * overview rely on. The overview is one more PNG file, with each shot on a row of its own.
  * A last test checks the mascot's pictures directly, without a widget.
  */
 #include "Snapshots.h"
@@ -15,6 +16,7 @@
 #include "widget/WidgetView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -96,6 +98,38 @@
     return saved;
 }
 
+// Puts the pictures on one sheet, two to a row in the order given, each under its file's name;
+// returns the sheet's path, or an empty text when a picture can't be read or the sheet saved.
+QString saveOverview(const QStringList &paths)
+{
+    constexpr int captionHeight = 24;
+    QList<QImage> pictures;
+    QSize cell(0, 0);
+    for (const QString &path : paths) {
+        const QImage picture(path);
+        if (picture.isNull())
+            return {};
+        cell = cell.expandedTo(picture.size());
+        pictures << picture;
+    }
+    const int rowHeight = captionHeight + cell.height();
+    const int rows = int(pictures.size() + 1) / 2;
+    QImage sheet(2 * cell.width(), rows * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int x = (i % 2) * cell.width();
+        const int y = (i / 2) * rowHeight;
+        const QString caption = QFileInfo(paths[i]).completeBaseName();
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignCenter, caption);
+        painter.drawImage(x, y + captionHeight, pictures[i]);
+    }
+    painter.end();
+    const QString path = folder() + QStringLiteral("/overview.png");
+    return sheet.save(path) ? path : QString();
+}
+
 } // namespace
 
 TEST(WidgetScreenshots, BothFamiliesWithAndWithoutSnapshot)
@@ -122,6 +156,7 @@
         {"small-week-full", Family::small, withoutWaiting(fixture(), 300, "Indigo")},
         {"medium-week-full", Family::medium, withoutWaiting(fixture(), 300, "Framboise")},
     };
+    QStringList everyPath;
     for (const auto &shot : shots) {
         SCOPED_TRACE(shot.name);
         const QStringList paths = render(QString::fromLatin1(shot.name), shot.family, shot.snapshot);
@@ -130,7 +165,19 @@
         for (const QString &path : paths)
             EXPECT_TRUE(test::showsDetail(path));
         EXPECT_TRUE(test::darkerThan(paths[1], paths[0]));
+        everyPath << paths;
     }
+
+    const QString sheetPath = saveOverview(everyPath);
+    ASSERT_FALSE(sheetPath.isEmpty());
+    // The light pictures are in the left half, the dark ones in the right half.
+    const QImage sheet(sheetPath);
+    const int half = sheet.width() / 2;
+    const QImage light = sheet.copy(0, 0, half, sheet.height());
+    const QImage dark = sheet.copy(half, 0, half, sheet.height());
+    EXPECT_TRUE(test::showsDetail(light));
+    EXPECT_TRUE(test::showsDetail(dark));
+    EXPECT_TRUE(test::darkerThan(dark, light));
 }
 
 TEST(WidgetScreenshots, TheMascotHasBothPictures)
